Saving a job under another folder copies every photo file of the job, yet the user gets no sign of it: the copy reports no progress, while an ordinary save shows a line for each photo it commits. With many large originals the program looks hung. The copy should show the same kind of progress, one line per photo and a closing one once all files are copied, and let the window stay alive meanwhile. A job without photos shows none. The copy must be refused while another long operation of the database runs, and changes requested during it must be refused too.

CopyImageFilesTo plans the target names, loops over the records and copies up to three files for each: the thumbnail, the edit thumbnail and the original. Nothing in that loop talks to the progress sink. CommitPendingImages, by contrast, calls BeginProgress with the number of photos, then StepProgress with a line that names each photo, and finally a line that ends in ProgressText(2). The copy into another job's folder handles the whole job, so it is usually the longer of the two operations, and it is the silent one.

The core already offers what I need: BeginProgress, StepProgress and PumpProgress, and BusyScope for the time in which events are pumped. I want the copy to use the same wording as the commit. The commit builds its text from a local string named operation in two places, and a third and fourth copy of that concatenation would drift sooner or later. A small helper, ProgressLine, takes over the format and serves both functions. The commit's texts stay exactly as they are, because the helper joins ProgressText(0), the separator, the name and the newline in the same order.

Adding the calls to the present loop as it stands would be the shortest way, but it is not safe. The function takes the list guard before the loop and holds it to the end, and it relies on position at meaning the same photo in listed, in records and in the planned names. The list lock is recursive, so an event handler on the same thread passes straight through it. If such a handler sorts the image list, the positions shift under the loop, and the final loop then writes one photo's planned names into another photo's record.

BusyScope answers part of that, since the database refuses a nested change while the mark stands. However, I have not confirmed that a sort of the list asks for the mark, and I would rather not let the correctness of stored names depend on it. So I identify photos by id after the planning. CopyTargetNames documents each entry of Names() as a copy of the record with its three names replaced, which means the id and displayName come along and no second snapshot is needed.

The list guard therefore covers three shorter stretches. The first collects the borrowed pointers and runs Plan, and both the guard and the pointers end with that block. The second is taken for each photo, just long enough to find the record by id and resolve its source and target paths. The third covers the assignment of the new names. No progress call happens while this function holds the list guard, so a handler that waits for another thread needing only the list lock does not deadlock on it. The outer lock on core_.lock stays for the whole function, so composite operations on other threads still wait.

Pumping also makes it possible for the user to start a second Save As from within the first. The inner call would copy and rename records while the outer one is half-way through. For that reason the function asks RefusedAsBusy first and returns false when a long operation is running. The question comes before renamed_.clear(), so that a refused call cannot discard names that an earlier copy still needs for RevertCopiedNames. Any caller that itself sets the busy mark around this function would now be refused, and that still has to be checked at the call sites.

The mark itself is set after the plan has succeeded and just before BeginProgress. It then stands until the function returns, which includes the assignment of the new names. A refusal by Plan still happens before any file is copied and before any progress is shown.

Take a job with three photos a.jpg, b.jpg and c.jpg. Under the present lines the sink receives nothing from this function. Under the new lines it receives BeginProgress(3), then positions 0, 1 and 2 with lines such as "Saving ImageGroup ... a.jpg", and after the last file position 3 with "Saving ImageGroup ... Done". If b.jpg cannot be copied, positions 0, 1 and 2 still appear because the remaining photos are still tried, but the closing line does not, and the function returns false with the records' names untouched.

Now suppose that the list holds photo A and then photo B, that B's file needs a free name in the new folder, and that a handler reverses the order during the copy. With position-based access, index 1 would be A by the time the names are assigned, and A would take B's new names. With the lookup by id, A and B each keep or receive their own names whatever the order has become.

Two edge cases deserve attention. An empty job has nothing to report, so the function returns true before BeginProgress, which is also the result that the present lines give for it. A null entry in the list makes the present loop set copied to false. Plan leaves an empty entry for it, whose empty id finds no record because the image list takes no record with an empty id, so such a list still fails the copy while the other photos are still tried.

I considered a progress position per file instead of per photo, which would move more smoothly for large originals. It would need a count of the files that actually exist before the first copy, and it would differ from the commit, whose count is in photos. One line per photo is enough to show that the program is working, and both kinds of save then look the same to the user.

A test should install a recording sink and pin down the total, the positions and the texts for a small job, the missing closing line when one source file is absent, and silence for an empty job. A second test should have the sink call CopyImageFilesTo again from a pumped event and expect false from the inner call and success from the outer one. A third should sort the image list from such an event and check that a renamed photo still carries its own new names, and that RevertCopiedNames restores the old ones.

@@ -39,6 +39,12 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The line a save shows for a photo, or for its end. Both ways of saving use the same wording.
+std::string ProgressLine(const std::string& what)
+{
+    return FolderTreeDBCore::ProgressText(0) + " ... " + what + "\n";
 }
 
 }  // namespace
@@ -79,7 +85,6 @@
     if (toCommit.empty())
         return true;
     const int count = static_cast<int>(toCommit.size());
-    const std::string operation = FolderTreeDBCore::ProgressText(0);
     core_.BeginProgress(count);
     auto next = toCommit.begin();
     int step = 0;
@@ -95,7 +100,7 @@
         ImageInfoRecord record;
         if (!core_.CopyRecordAt(&record, i, 0))
             continue;
-        core_.StepProgress(step++, operation + " ... " + record.displayName + "\n");
+        core_.StepProgress(step++, ProgressLine(record.displayName));
         // Each file is paired with the error that reports its failure, and the original goes last.
         const std::pair<int, int> files[] = {
             {1, kImageDBThumbnailNotCommitted}, {2, kImageDBEditThumbnailNotCommitted}, {0, kImageDBOriginalNotCommitted}};
@@ -115,7 +120,7 @@
         }
     }
     if (step == count)
-        core_.StepProgress(count, operation + " ... " + FolderTreeDBCore::ProgressText(2) + "\n");
+        core_.StepProgress(count, ProgressLine(FolderTreeDBCore::ProgressText(2)));
     return committed;
 }
 
@@ -178,39 +183,60 @@
 bool ImageCommit::CopyImageFilesTo(const std::string& targetJobFolder)
 {
     const std::lock_guard guard(core_.lock);
+    // Asked before anything is touched: a copy started from an event that a long operation pumps
+    // must not disturb the names kept for RevertCopiedNames.
+    if (core_.RefusedAsBusy())
+        return false;
     // Filled again after all files are copied, so a copy that fails leaves RevertCopiedNames
     // nothing to undo.
     renamed_.clear();
     std::string root;
     if (!FolderTreeDBCore::MakeContentsFolder(targetJobFolder, &root))
         return false;
-    const auto listGuard = core_.imageList->LockGuard();
-    const auto& records = core_.imageList->GetRecords();
-    // Null records are kept as null entries: position `at` must mean the same photo in `listed`,
-    // `records` and the planned names. The pointers are borrowed, so the list guard has to last to
-    // the end.
-    std::vector<const ImageInfoRecord*> listed;
-    listed.reserve(records.size());
-    for (const auto& record : records)
-        listed.push_back(record.get());
-    // Every name is settled before the first file is written: a refusal
-    // leaves the new folder as it was.
     CopyTargetNames names(root, platform::FolderCaseProbe::Current());
-    if (!names.Plan(listed))
-        return false;
+    {
+        const auto listGuard = core_.imageList->LockGuard();
+        const auto& records = core_.imageList->GetRecords();
+        // Null records are kept as null entries, for which the plan holds empty ones. The pointers
+        // are borrowed, so they end together with the list guard.
+        std::vector<const ImageInfoRecord*> listed;
+        listed.reserve(records.size());
+        for (const auto& record : records)
+            listed.push_back(record.get());
+        // Every name is settled before the first file is written: a refusal
+        // leaves the new folder as it was.
+        if (!names.Plan(listed))
+            return false;
+    }
+    const std::vector<ImageInfoRecord>& photos = names.Names();
+    if (photos.empty())
+        return true;
+    // The loop pumps events; a change asked for from one of them is refused until the records have
+    // their new names.
+    const FolderTreeDBCore::BusyScope busy(core_.busy);
+    const int count = static_cast<int>(photos.size());
+    core_.BeginProgress(count);
+    int step = 0;
     bool copied = true;
-    for (std::size_t at = 0; at < listed.size(); ++at) {
-        const ImageInfoRecord* record = listed[at];
+    for (const ImageInfoRecord& photo : photos) {
+        core_.PumpProgress();
+        core_.StepProgress(step++, ProgressLine(photo.displayName));
         ImageInfoRecord from;
         ImageInfoRecord to;
-        // Each file where it is: a pending record's files not yet in the
-        // work copy are still the committed ones.
-        if (!record || !core_.locator || !core_.locator->ResolvePaths(*record, &from)
-            || !CFLImageFileLocator::TargetPathsInFolder(names.Names()[at], &to, root)) {
-            // One record that cannot be resolved makes the whole copy fail, though the remaining
-            // ones are still tried.
-            copied = false;
-            continue;
+        {
+            // Looked up by id, as an event may have changed the order of the list. The empty entry
+            // of a null record finds nothing.
+            const auto listGuard = core_.imageList->LockGuard();
+            const ImageInfoRecord* record = core_.imageList->FindById(photo.id);
+            // Each file where it is: a pending record's files not yet in the
+            // work copy are still the committed ones.
+            if (!record || !core_.locator || !core_.locator->ResolvePaths(*record, &from)
+                || !CFLImageFileLocator::TargetPathsInFolder(photo, &to, root)) {
+                // One record that cannot be resolved makes the whole copy fail, though the
+                // remaining ones are still tried.
+                copied = false;
+                continue;
+            }
         }
         for (const auto& [source, target] : {std::pair{from.thumbnailPath, to.thumbnailPath},
                                              std::pair{from.editThumbnailPath, to.editThumbnailPath},
@@ -224,11 +250,12 @@
     // still open.
     if (!copied)
         return false;
+    core_.StepProgress(count, ProgressLine(FolderTreeDBCore::ProgressText(2)));
     // The open job becomes the new one: its records name what the copy
     // wrote, and the list the save writes there says so.
-    for (std::size_t at = 0; at < listed.size(); ++at) {
-        ImageInfoRecord* record = records[at].get();
-        const ImageInfoRecord& name = names.Names()[at];
+    const auto listGuard = core_.imageList->LockGuard();
+    for (const ImageInfoRecord& name : photos) {
+        ImageInfoRecord* record = core_.imageList->FindById(name.id);
         if (!record || (record->thumbnailPath == name.thumbnailPath
                         && record->editThumbnailPath == name.editThumbnailPath
                         && record->originalPath == name.originalPath))
